The analytics service promises that Recent() returns the last lines handed to it during the run, written or not, oldest first and at most 256 of them. The tests barely hold it to that: they compare only the newest line, after that event has been written. Recent() could miss events that are still held, repeat lines after a flush or a retry, lose their order or grow without end, and the tests would still pass. Please cover held events, events whose write fails, flushes, the later retry, order and the limit. The service itself stays unchanged.

Recent() makes four promises in its declaration: it has the last lines handed to the service this run, it has them whether they are written or not, they stand oldest first, and there are at most 256 of them. The check at the end of the batch test compares Recent().back() with the line for "late", and by then that event has already gone to the file. So this check pins down one line in one state, and the rest of the contract is open.

A concrete fault shows the gap. Suppose the service added a line to Recent only when it wrote the line. In the batch test the second Tick writes "late", so Recent().back() is {"name":"late"} and the present check passes, although "written or not" is broken. With the new check in the flush test, two events are held and no file exists yet. Such a service has neither line in Recent at that point, so the comparison of the last two lines with Pending() fails.

I prefer to compare several lines at once, because a single back() says nothing about order or gaps. The service is static, so Recent may already contain lines from a test that ran earlier in the same process. Whether Reset clears Recent is not stated: its comment speaks only of what is held and of the write-failure log line. I therefore do not rely on either behaviour, and a comparison of the whole of Recent with a fixed list would be fragile.

That leads to a small helper in the fixture, RecentTail, which returns the last count lines as a vector of strings. A vector compares directly with Pending(), which is one too. If Recent has fewer lines than requested, the helper returns all of them. A missing line then shows up as a failed comparison with both lists printed, and not as an iterator that runs off the front of the deque.

Looking at the end alone has one blind spot. If a flush handed its lines to Recent a second time, the last two lines would be the same as before, and RecentTail(2) would not notice. For that case I copy the whole of Recent before the flush and compare the whole afterwards. This is safe in a shared process as well, because older lines are in both copies. In the flush test the comparison comes after the second Flush, so it covers the flush that writes and the one that has nothing to do.

The failed write needs the same two checks. At the end of each pass Pending() has 1 + BatchEvents * 2 lines, which is 17 with a batch of 8, and that is well below 256. So the last 17 lines of Recent must equal Pending(): one "a" followed by sixteen "b". This shows that an event counts as recent even when no attempt to write it has succeeded.

After the loop the folder becomes usable and Tick writes everything that was kept. A plausible mistake here is to send the kept events through the normal entry again, which would add them to Recent twice. The repeated block would again be one "a" and sixteen "b", so a comparison of the last 17 lines could not reveal it. I take a copy of Recent before the folder is restored and compare it after the check for "is written again".

In the batch test the file and Recent should tell the same story. The test sends BatchEvents events and then "late", so the file has BatchEvents + 1 lines. I join the same number of lines from the end of Recent, add a line break to each, and compare the result with Written(). The existing back() check stays, since it states the simplest case clearly and costs nothing.

The limit needs a test of its own, because the only other case here that sends more events than that, the MaxHeld + 5 events in the failed-write test, does not look at Recent afterwards. The new test sends 256 + 5 events, named r0 to r260, and after each one it checks that the newest line is the one just sent and that Recent has no more than 256 lines. With 261 distinct lines sent and at most 256 kept, at least r0 to r4 must be gone at the end. A service that never trimmed Recent would fail at the latest on the 257th event, whereas the present checks would let it pass.

I do not demand exactly 256 lines. The declaration says "at most 256", which is an upper bound, and a service that trims several lines at once would still honour it. So the test reads how many lines Recent has and requires them to equal the same number of lines from the end of what was sent. That pins down order and the absence of gaps without inventing a stricter promise. The checks for 17 lines and for BatchEvents + 1 lines already rule out a Recent that keeps hardly anything.

The 256 has no named constant in the service, unlike BatchEvents or MaxHeld. Adding one would change the service's interface just for a test, so the number stands as a local constant with a comment that says where it comes from. Every third event has a parameter, so lines with and without params both pass through. The expected text comes from EventLine, the service's own function for one event's line, so this test is about which lines are kept and not about how JSON is formatted.

The new test starts with Reset, because events left over from an earlier test would otherwise reach the file and spoil the comparison of its contents. It ends with a successful Flush, so it leaves nothing held for the test after it. The comparison with the file also pins down the difference between the two records: Recent drops its oldest lines, while the file has all 261. Nothing in the service has to change for these checks, since they only ask for what its declaration already states.

@@ -28,6 +28,15 @@
     void SetUp() override { Engine::SetDataFolder(folder.Path()); }
     void TearDown() override { Engine::SetDataFolder({}); }
     std::string Written() const { return Tests::ReadFile(folder / AnalyticsService::FileName); }
+    // The last `count` lines of Recent, oldest first, or all of them when it has fewer. Recent
+    // spans the whole run and may start with the lines of an earlier test, so a test that knows
+    // only its own events looks at the end.
+    static std::vector<std::string> RecentTail(std::size_t count) {
+        const auto& recent = AnalyticsService::Recent();
+        const std::size_t taken = std::min(count, recent.size());
+        return std::vector<std::string>(recent.end() - static_cast<std::ptrdiff_t>(taken),
+                                        recent.end());
+    }
 
     Tests::TempFolder folder;
 };
@@ -39,6 +48,9 @@
     // Holding events must not even create the file.
     EXPECT_FALSE(std::filesystem::exists(folder / AnalyticsService::FileName));
     EXPECT_EQ(AnalyticsService::Pending().size(), 2u);
+    // Recent already ends with both events, though neither has been written.
+    EXPECT_EQ(RecentTail(2), AnalyticsService::Pending());
+    const auto recent = AnalyticsService::Recent();
 
     ASSERT_TRUE(AnalyticsService::Flush());
     const std::string first =
@@ -48,6 +60,9 @@
     EXPECT_TRUE(AnalyticsService::Pending().empty());
 
     EXPECT_TRUE(AnalyticsService::Flush()) << "nothing held, nothing to do";
+    // The flush that wrote and the one with nothing to do both leave Recent as it was. The whole
+    // of it is compared, as lines added a second time would leave its last two the same.
+    EXPECT_EQ(AnalyticsService::Recent(), recent);
     EXPECT_EQ(Written(), first);
 
     AnalyticsService::CustomEvent("clickMoreGame");
@@ -117,6 +132,46 @@
     EXPECT_EQ(Written(), expected + "{\"name\":\"late\"}\n");
     // A written event leaves Pending but can still be seen in Recent.
     EXPECT_EQ(AnalyticsService::Recent().back(), "{\"name\":\"late\"}");
+    // The full batch stands before it, so the end of Recent reads like the file.
+    std::string recent;
+    for (const std::string& line : RecentTail(AnalyticsService::BatchEvents + 1))
+        recent += line + "\n";
+    EXPECT_EQ(recent, Written());
+}
+
+// Recent must not grow with the length of the run: new lines push out the oldest ones, while the
+// file still gets every event.
+TEST_F(AnalyticsServiceTest, RecentKeepsTheNewestLinesWhileTheFileKeepsThemAll) {
+    // The most lines Recent may have, as its declaration promises.
+    constexpr std::size_t mostLines = 256;
+    // Events still held from an earlier test would reach this test's file too.
+    AnalyticsService::Reset();
+    std::vector<std::string> sent;
+    std::string expected;
+    for (std::size_t i = 0; i < mostLines + 5; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const Params params{{"Index", static_cast<std::int64_t>(i)}};
+        // Lines with and without params are kept alike.
+        const bool withParams = i % 3 == 0;
+        if (withParams)
+            AnalyticsService::CustomEvent(name, params);
+        else
+            AnalyticsService::CustomEvent(name);
+        sent.push_back(AnalyticsService::EventLine(name, withParams ? &params : nullptr));
+        expected += sent.back() + "\n";
+        ASSERT_EQ(AnalyticsService::Recent().back(), sent.back());
+        ASSERT_LE(AnalyticsService::Recent().size(), mostLines);
+    }
+    ASSERT_TRUE(AnalyticsService::Flush());
+    EXPECT_EQ(Written(), expected);
+
+    // The limit is an upper bound, so the test takes the number of lines as it finds it. Whatever
+    // that is, they must be the last ones sent, in order and without a gap.
+    const std::size_t kept = AnalyticsService::Recent().size();
+    ASSERT_LE(kept, mostLines);
+    const std::vector<std::string> newest(sent.end() - static_cast<std::ptrdiff_t>(kept),
+                                          sent.end());
+    EXPECT_EQ(RecentTail(kept), newest);
 }
 
 TEST_F(AnalyticsServiceTest, AFailedWriteKeepsTheEventsForALaterTryAndIsLoggedOnce) {
@@ -145,7 +200,10 @@
         EXPECT_EQ(log.Count("analytics:"), 1);
         EXPECT_EQ(AnalyticsService::Pending().size(), 1 + AnalyticsService::BatchEvents * 2)
             << "nothing is dropped";
-    }
+        // An event counts as recent even when every try to write it has failed.
+        EXPECT_EQ(RecentTail(1 + AnalyticsService::BatchEvents * 2), AnalyticsService::Pending());
+    }
+    const auto recent = AnalyticsService::Recent();
 
     // The folder works again: the next due batch writes everything kept, in order.
     Engine::SetDataFolder(folder.Path());
@@ -158,6 +216,8 @@
         expected += "{\"name\":\"b\"}\n";
     EXPECT_EQ(Written(), "{\"name\":\"a\"}\n" + expected);
     EXPECT_TRUE(log.Contains("is written again"));
+    // Recent had these lines before the retry and does not get them a second time.
+    EXPECT_EQ(AnalyticsService::Recent(), recent);
 
     // Held beyond the limit, the oldest events go, with one line.
     AnalyticsService::Reset();
